TileContrast spends avoidable time on every tile. Each 10 x 10 tile is copied row by row out of the picture, averaged and mapped in a private buffer, then copied back row by row, even when the tile lies wholly inside the picture and the buffer adds nothing. On a large picture that is nearly all of the data, moved twice more than needed in both passes. Please make whole tiles cheaper to process. The resulting pixels must stay identical for every picture size, including pictures too small for a whole tile, and progress, events and stop behaviour must not change.

Today `stretch` handles all tiles the same way. It clips the tile to the picture, copies up to ten rows into `block_`, sums the block, moves `running` halfway toward the block's mean, maps every byte through the contrast table, and copies the rows back. The real work is the sum and the table lookup. For a whole tile the two copies are pure overhead: 300 bytes out and 300 bytes back, in twenty `memcpy` calls. Their length is `3 * w`, which is known only at run time, so the compiler probably cannot turn them into a few fixed moves.

The buffer has one real purpose, which is the tile that reaches beyond the picture. Such a tile overwrites only the part of the block that lies inside the picture. The rest keeps what the block held before, and those old bytes still count toward the mean. That behaviour shapes the output for small pictures, so it has to survive exactly, but it gives no reason to send whole tiles through the buffer.

The bounds in `RunPass` tell me when partial tiles occur. `lastRow` is `(height - kTile - offset) / kTile`, truncated toward zero. When the height is at least `kTile + offset`, the last tile row ends inside the picture. When the height is between one and nine short of that, the quotient is 0, so there is a single partial row. When it is ten or more short, the quotient is negative and the pass has no tiles. Columns follow the same rule. Within one pass the tiles are therefore either all whole or all partial, and one comparison of the smaller dimension with `kTile + pass.offset` decides it before the loop.

So I split the method in two. `stretchWhole` passes the address of the tile's first pixel and the bitmap's stride to a shared helper, `stretchRows`, which sums and maps the bytes where they lie. `stretchPart` keeps the clipped copies and calls the same helper on the block with a stride of `kRowBytes`. The mean and the mapping are then written once, so the two routes cannot drift apart. The inner loops also run over a constant 30 bytes, which gives the compiler a good chance to vectorise the sum.

One dependency is easy to miss. A picture can be large enough for whole tiles in the first pass and still have only partial tiles in the second. The second pass then finds the first pass's last stretched tile in the block, because `stretch` left it there. If whole tiles no longer touch the block, it would still be white at that point and the mean would come out wrong. `keep` therefore copies the last whole tile of the first pass into the block. It does so once, before the final `progress.step(ty)`, so the saved bytes are taken before that step pumps any event, just as they are now.

A 12 x 12 picture with every byte at 100 and a half strength of 25 shows this. In the first pass the only tile has mean 100, so `running` goes from 127 to 114 and 100 maps to 97, under the present and the new code alike. The second pass has one tile at (5, 5) with 7 x 7 pixels inside the picture: 25 of them are 97 and 24 are 100. The other 51 pixels come from the block and are 97. The sum is 29316, the mean is 97, `running` becomes 112, and 100 maps to 97 while 97 maps to 94. With `keep` the new code gets the same numbers. Without it those 51 pixels would be 255, the mean 178 and `running` 152, and 100 would map to 87.

For an ordinary whole tile the arithmetic is the same on both routes, because the same 300 bytes are summed and the same table is applied. Tiles within one pass do not overlap, so writing in place cannot disturb a tile that the pass has yet to read. The next pass starts only after the previous one has written everything, as it does today. Writing in place also touches only the 30 bytes of each tile row, so the padding at the end of a bitmap row stays as it was.

I considered sharing tile rows among threads, since `running` restarts at 127 in each row. The program has a `TileTeam` for that kind of work. However, the second pass tests the stop flag after every tile, and events are pumped after every row, so a stopped run would have to leave exactly the same pixels behind. That needs much more care than dropping redundant copies, and it would probably want a separate entry point. The in-place route leaves the order of tiles, beats and stop tests untouched.

Callers see no difference. The cartoon region filter runs this at strength 50, and its own test compares against a direct call, so both sides go through the same code. `TileContrast` keeps its signature, and the tile class is local to this file.

A test should compare results with a plain reference that always uses the buffer, at sizes around the thresholds: 5, 6, 9, 10, 14, 15 and 16 in each direction, plus one larger size whose rows are padded. The sizes from 10 to 14 matter most, because they combine a whole first pass with a partial second pass and fail if the saved tile is forgotten. Non-uniform pixels are better there, so that a wrong row or stride also shows up. For speed, the existing filter benchmark already runs this function at strength 50 and is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // TileContrast, declared in neighbourhood.h.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -14,31 +15,59 @@
 namespace {
 
 constexpr int kTile = 10;
+constexpr int kRowBytes = 3 * kTile;  // of one row of a tile
 
-// The tile both passes share. A tile that reaches beyond the picture copies
-// only the part inside it, so the rest keeps what the tile held before
-// (white at first) and still counts toward the tile's mean.
+// The stretching both passes share. A whole tile is stretched where it lies
+// in the picture. A tile that reaches beyond the picture goes through a
+// block, which copies only the part inside the picture, so the rest keeps
+// what the block held before (white at first, then the tile before this one)
+// and still counts toward the tile's mean.
 class Tile {
 public:
     explicit Tile(int halfStrength) : halfStrength_(halfStrength), tables_(256) {
         block_.fill(255);
     }
 
-    // Stretches the block at (left, top) about the running mean, which the
-    // block's own mean first pulls halfway toward itself.
-    void stretch(Bitmap& bmp, int left, int top, int& running) {
+    // Stretches the whole tile at (left, top) in the picture itself; the
+    // block does not change.
+    void stretchWhole(Bitmap& bmp, int left, int top, int& running) {
+        stretchRows(bmp.pixel(left, top), bmp.stride(), running);
+    }
+
+    // Stretches the tile at (left, top), which reaches beyond the picture,
+    // in the block.
+    void stretchPart(Bitmap& bmp, int left, int top, int& running) {
         const int w = std::min(kTile, bmp.width() - left), h = std::min(kTile, bmp.height() - top);
         for (int r = 0; r < h; ++r) std::memcpy(row(r), bmp.pixel(left, top + r), 3 * w);
-        int sum = 0;
-        for (std::uint8_t v : block_) sum += v;
-        running = (sum / 300 - running) / 2 + running;
-        const ByteTable& table = contrast(running);
-        for (std::uint8_t& v : block_) v = table[v];
+        stretchRows(block_.data(), kRowBytes, running);
         for (int r = 0; r < h; ++r) std::memcpy(bmp.pixel(left, top + r), row(r), 3 * w);
     }
 
+    // Copies the whole tile at (left, top) into the block, for a partial
+    // tile that comes after it.
+    void keep(const Bitmap& bmp, int left, int top) {
+        for (int r = 0; r < kTile; ++r) std::memcpy(row(r), bmp.pixel(left, top + r), kRowBytes);
+    }
+
 private:
-    std::uint8_t* row(int r) { return block_.data() + 3 * kTile * r; }
+    std::uint8_t* row(int r) { return block_.data() + kRowBytes * r; }
+
+    // Stretches the tile whose rows start at `first`, `stride` bytes apart,
+    // about the running mean, which the tile's own mean first pulls halfway
+    // toward itself.
+    void stretchRows(std::uint8_t* first, std::size_t stride, int& running) {
+        int sum = 0;
+        for (std::size_t r = 0; r < kTile; ++r) {
+            const std::uint8_t* line = first + r * stride;
+            for (int i = 0; i < kRowBytes; ++i) sum += line[i];
+        }
+        running = (sum / 300 - running) / 2 + running;
+        const ByteTable& table = contrast(running);
+        for (std::size_t r = 0; r < kTile; ++r) {
+            std::uint8_t* line = first + r * stride;
+            for (int i = 0; i < kRowBytes; ++i) line[i] = table[line[i]];
+        }
+    }
 
     // The running mean stays within 0 .. 255, so each of its contrast
     // tables is built once, when first needed.
@@ -68,15 +97,26 @@
 bool RunPass(Bitmap& bmp, int strength, Pass pass, Tile& tile, RenderHost& host) {
     const int lastRow = (bmp.height() - kTile - pass.offset) / kTile;
     const int lastColumn = (bmp.width() - kTile - pass.offset) / kTile;
+    // A tile reaches beyond the picture only where not one whole tile fits,
+    // so the tiles of a pass are either all whole or all partial.
+    const bool whole = std::min(bmp.width(), bmp.height()) >= kTile + pass.offset;
     EngineProgress progress(host, pass.number, 2, lastRow,
                             {Beat::Report().outsidePreview().onlyIf(strength == 20), Beat::Pump().outsidePreview(),
                              Beat::Stop().outsidePreview()});
     for (int ty = 0; ty <= lastRow; ++ty) {
+        const int top = kTile * ty + pass.offset;
         int running = 127;
         for (int tx = 0; tx <= lastColumn; ++tx) {
-            tile.stretch(bmp, kTile * tx + pass.offset, kTile * ty + pass.offset, running);
+            const int left = kTile * tx + pass.offset;
+            if (whole)
+                tile.stretchWhole(bmp, left, top, running);
+            else
+                tile.stretchPart(bmp, left, top, running);
             if (pass.number == 2 && progress.stopped()) return false;
         }
+        // The second pass may have a partial tile, whose part beyond the
+        // picture holds the first pass's last tile.
+        if (whole && pass.number == 1 && ty == lastRow) tile.keep(bmp, kTile * lastColumn + pass.offset, top);
         if (!progress.step(ty)) return false;
     }
     return true;
